On preview pages, a text too wide for its cell is shrunk on a single line and then cut with "…", even when the cell is tall enough for several lines, such as a header cell spanning two header lines. A page title or sub-caption wider than the page simply loses both ends. Readers of a printout cannot recover what is missing.

Let such cell texts use the height they have before anything is cut, without ever dividing a number. Titles and sub-captions should shrink and then end in "…", with line breaks read as spaces. Cell texts shown whole today should look the same.

DrawCellText is the place where a cell's text meets its width. It measures the text in the painter's font, and when the text is too wide it lowers the pixel size, but to no less than three quarters of the original size. Whatever is still too wide goes through elidedText and ends in "…". The height of the cell plays no part in this, except that the one line is centred in it.

That is reasonable for a row of 18, which holds one line of text. It is wasteful for taller cells, and there are two kinds of those. PaintHeader lets a header cell whose text continues unchanged reach down over the lines below, so its rectangle can be two or more header lines high. A table can also have a large row height, while CellFont clamps the font to at most 12 pixels, so a row of 40 has a lot of empty space around its single line.

PaintTitle has a related weakness. It draws the title and the sub-caption straight into rectangles as wide as the page, with no measuring at all. Both are centred, so a text wider than the page runs out on both sides and drawText clips it there. Nothing on paper tells the reader that something is missing, which is worse than a visible "…".

An example for the cells: take a header cell over two lines of 18, so 36 high, in a column 60 wide. TextMargin leaves 54 for the text. Eight ideographs such as 本期销售金额合计 are 96 wide at 12 pixels. The present code computes 12 * 54 / 96, which truncates to 6, and raises that to the floor of 9. At 9 pixels the text is still 72 wide, so it is cut, although four ideographs of 12 pixels take only 48 and two such lines would show all eight. With wrapping, the cell reads 本期销售 over 金额合计 in the full size, provided a line of this font is no more than 18 high, which is probably the case. If it is higher, the next smaller size is tried.

An example for the title: on a page 700 wide, forty ideographs at 20 pixels are 800 wide, so today 50 is lost at each side. If the title goes through the same fitting as a cell, 20 * 700 / 800 truncates to 17, the text becomes 680 wide and appears whole. A title that is too wide even at 15 pixels ends in "…", so the reader at least sees that it was cut.

I want cell texts that are whole today to stay exactly as they are. FitText therefore starts with the existing calculation: shrink on one line, elide, and compare the result with the text. If they are equal, that is the answer. Only a text that would lose characters goes on to the wrapping step. The alternative is to prefer two lines at full size over one slightly smaller line, but that would restyle headers that are perfectly readable now, so I leave it.

The wrapping step tries each pixel size from the original down to the same floor. For each size, LineRoom says how many lines the height holds, and LineStarts says where the lines would begin. The first size at which all lines fit wins, so the text is as large as possible. If even the smallest size needs more lines than there is room for, the last line takes the whole remainder of the text and is elided. That still shows more than one cut line would.

I considered passing Qt::TextWordWrap to drawText and letting Qt do the breaking. It is shorter, but it would clip surplus lines without a "…", and I would have to measure with boundingRect at every size anyway. It also gives me no say over a piece that is too wide by itself. QTextBoundaryFinder in its Line mode gives the permitted break positions directly, including those between ideographs, where there are no spaces to split at.

Numbers need care. Half a number on one line and half on the next is easily misread, perhaps as two values. LineStarts only breaks at positions the boundary finder offers, and it returns an empty list when a piece without such a position is wider than the cell. FitText then tries the next smaller size, and if none works it returns the one-line result, so a long number or code in a tall cell is cut as it is now. The same fallback covers a column narrower than its margins, where the available width is negative and no piece can fit.

Line height deserves a little caution too. Qt's text layout probably rounds the height of each line up to a whole unit, so LineRoom applies std::ceil to the metrics' height before dividing, and it counts leading only between lines. Otherwise two lines could pass the check and then be clipped at the bottom by a fraction. In a row of 18 the smallest font for a text of 12 is 9 pixels, and two lines of that are taller than 18 in any ordinary font, so ordinary rows keep their single line.

For drawing, the lines are joined with a newline and handed to one drawText call with the same flags as before. It aligns each line horizontally and centres the block vertically, so right-aligned and centred columns need no extra arithmetic. Line breaks already in the text are turned into spaces first, as they are today for cells, so the only newlines drawn are the chosen ones. Spaces at the ends of a wrapped line are trimmed, which means an indented text loses its indent if it wraps.

Because the titles now share this route, a line break inside a title or sub-caption becomes a space as well. Two lines of 20 pixels do not fit in TitleHeight, which is 40, so such a title is already clipped today and one line is the better reading. I keep TitleHeight and SubCaptionHeight as they are. Letting the title area grow would move the table down and change how many rows a page holds, and tests fix the page layout for given paper sizes. The fitting stays entirely inside the existing rectangles.

The floor of three quarters becomes a named constant, MinTextShare, since the one-line attempt and the loop both depend on it. Rounding size * 0.75 up gives the same values as the integer expression (size * 3 + 3) / 4: 9 for 12 pixels, 15 for 20 and 5 for 6. DrawCellText is still called the same way and only translates the column's alignment and removes the margins, so PaintHeader needs just its comment extended.

A test should pin this down through what is drawn, because the helpers are in the anonymous namespace. Painting a page onto an image with a two-line header cell and a text such as the eight ideographs above should leave ink in both halves of that cell, whereas a short text stays in the middle. For a title far wider than the page, the outermost columns of pixels in the title band should no longer contain glyphs sliced at the edge. A long unbroken number in a tall row should still occupy a single line. A cell whose text fits should give the same pixels as before.

@@ -8,6 +8,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,7 @@
 constexpr double SubCaptionHeight = 22; // the line under the title, when there is one
 constexpr double FootHeight = 24;       // the page number line at the foot of a page
 constexpr double TextMargin = 3;        // between a cell's rule and its text
+constexpr double MinTextShare = 0.75;   // a text is made no smaller than this share of its size to fit
 constexpr QRgb HeaderColor = 0xF0F0F0;
 
 int RowHeight(const PreviewTable& table) {
@@ -39,28 +42,88 @@
     return PreviewFont(std::clamp(RowHeight(table) - 4, 6, 12), bold);
 }
 
-// One line of text in a cell: in a smaller font when it is too wide, down to
-// three quarters of the size, and beyond that cut short with "…".
-void DrawCellText(QPainter& painter, const QRectF& cell, QString text, int align) {
+// How many lines of text a height has room for.
+int LineRoom(const QFontMetricsF& metrics, double height) {
+    return int((height + metrics.leading()) / (std::ceil(metrics.height()) + metrics.leading()));
+}
+
+// Where the lines of a text start when it is broken to a width, at the places
+// where a line may end (between ideographs, after a space). Empty when a piece
+// without such a place is too wide: a number is never divided.
+QVector<int> LineStarts(const QString& text, const QFontMetricsF& metrics, double width) {
+    QVector<int> starts{0};
+    auto fits = [&](int end) {
+        const QString line = text.mid(starts.last(), end - starts.last()).trimmed();
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int last = 0; // the last place passed where a line may end
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (last > starts.last() && !fits(next))
+            starts.append(last);
+        if (!fits(next))
+            return {};
+        last = next;
+    }
+    return starts;
+}
+
+// The text as it is shown in a box, its lines parted by '\n', and in font the
+// size it is shown in: on one line, in a smaller font when it is too wide; if
+// that would cut it, on as many lines as the box has room for, in the largest
+// font that shows it whole; and beyond that cut short with "…".
+QString FitText(const QString& text, const QSizeF& box, QPaintDevice* device, QFont& font) {
+    const int size = font.pixelSize();
+    const int smallest = int(std::ceil(size * MinTextShare));
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (width > box.width())
+        font.setPixelSize(std::max(smallest, int(size * box.width() / width)));
+    const QString oneLine = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, box.width());
+    if (oneLine == text)
+        return oneLine;
+    for (int tried = size; tried >= smallest; --tried) {
+        QFont wrapped = font;
+        wrapped.setPixelSize(tried);
+        const QFontMetricsF metrics(wrapped, device);
+        const int room = LineRoom(metrics, box.height());
+        if (room < 2)
+            continue;
+        QVector<int> starts = LineStarts(text, metrics, box.width());
+        if (starts.isEmpty() || (starts.size() > room && tried > smallest))
+            continue;
+        starts.resize(std::min(int(starts.size()), room)); // the last line takes the rest
+        QStringList lines;
+        for (int i = 0; i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
+            const QString line = text.mid(starts[i], end - starts[i]).trimmed();
+            lines.append(metrics.elidedText(line, Qt::ElideRight, box.width()));
+        }
+        font = wrapped;
+        return lines.join(QChar(u'\n'));
+    }
+    return oneLine;
+}
+
+// A text in the painter's font, fitted into a box (see FitText).
+void DrawFittedText(QPainter& painter, const QRectF& box, QString text, Qt::Alignment align) {
     if (text.isEmpty())
         return;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QRectF area = cell.adjusted(TextMargin, 0, -TextMargin, 0);
     QFont font = painter.font();
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    if (width > area.width()) {
-        const int size = font.pixelSize();
-        font.setPixelSize(std::max((size * 3 + 3) / 4, int(size * area.width() / width)));
-    }
-    const QString shown =
-        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = FitText(text, box.size(), painter.device(), font);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(box, int(align), shown);
+    painter.restore();
+}
+
+// The text of a cell, fitted between its rules.
+void DrawCellText(QPainter& painter, const QRectF& cell, const QString& text, int align) {
     const Qt::Alignment horizontal = align == 1   ? Qt::AlignHCenter
                                      : align == 2 ? Qt::AlignRight
                                                   : Qt::AlignLeft;
-    painter.save();
-    painter.setFont(font);
-    painter.drawText(area, int(horizontal | Qt::AlignVCenter), shown);
-    painter.restore();
+    DrawFittedText(painter, cell.adjusted(TextMargin, 0, -TextMargin, 0), text,
+                   horizontal | Qt::AlignVCenter);
 }
 
 using Span = QPair<int, int>; // positions [first, end) in a slice's columns
@@ -73,7 +136,8 @@
 
 // The header cells of a slice: on every line but the last, neighbouring
 // columns whose texts agree on that line and every line above share one cell;
-// a cell whose text goes on unchanged on the lines below reaches down over them.
+// a cell whose text goes on unchanged on the lines below reaches down over them,
+// and a text too wide for one line is broken to use that height.
 void PaintHeader(QPainter& painter, const PreviewTable& table, const QVector<int>& columns,
                  const QVector<double>& lefts, double top) {
     const int lines = HeaderLines(table);
@@ -117,11 +181,11 @@
 void PaintTitle(QPainter& painter, const PreviewTable& table, double width) {
     painter.setPen(Qt::black);
     painter.setFont(PreviewFont(20, true));
-    painter.drawText(QRectF(0, 0, width, TitleHeight), Qt::AlignCenter, table.tableTitle);
+    DrawFittedText(painter, QRectF(0, 0, width, TitleHeight), table.tableTitle, Qt::AlignCenter);
     if (!table.subtitle.isEmpty()) {
         painter.setFont(PreviewFont(12, false));
-        painter.drawText(QRectF(0, TitleHeight, width, SubCaptionHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         table.subtitle);
+        DrawFittedText(painter, QRectF(0, TitleHeight, width, SubCaptionHeight), table.subtitle,
+                       Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
